The step to the next or previous recording day accepts day numbers that are not dates and answers with wrong days. From 20230229 the next day comes out as 20230302, and the day before 20230231 comes out later than the day itself. The answer also depends on the device's time zone, so it can be wrong where a zone has left out a whole date. The step should refuse numbers that are not calendar dates and otherwise follow the calendar, with the year 1970 still the lower limit. The creating day path should not make a new folder for such a name either; existing folders stay usable.

`Merd_GetUiActionDate` takes a day number such as 20240228 and gives the day after or before it. Today it splits the number into year, month and day, checks the month against 1 to 12 and the day against 1 to 31, and lets the time conversion do the rest. It puts the neighbouring day into a `stru_COS_SYSTIME` at noon, converts that to seconds with `Cos_SysTimetoTime`, converts the seconds back with `Cos_TimetoSysTime`, and builds the result from what comes back.

The first weakness is the range check. Its comment says that months and days which name no date are refused, but the check compares the day with 31 whatever the month is. So 20230229, 20230231 and 20240431 all pass. The conversion then normalises them, which is exactly what the second comment relies on for the day plus or minus one, and the mistake turns into an answer that looks plausible.

With 20230229 and a nonzero `uiNext`, `usDay` becomes 30 in February 2023. That normalises to 2 March, so the function returns 20230302 and 1 March is skipped. With 20230231 and `uiNext` 0, `usDay` is again 30, and the "previous" day is 20230302, a larger number than the one passed in. A caller that walks the recordings day by day can miss a day or move in the wrong direction, and the `COS_OK` it receives gives no hint of that.

The second weakness is that the step passes through local time at all. The comment argues that no DST change can move a noon time to another date, and that is right for DST. It does not cover a zone that moves across the date line and leaves out a whole date, as Samoa did with 30 December 2011. In such a zone no instant has that local date, so the round trip from 20111229 cannot return 20111230. Depending on how the system's conversion resolves a time that does not exist, it returns the 29th or the 31st. If it is the 29th, the step does not advance.

Both weaknesses have one cause: a question about the calendar is put to the clock. The day after a date depends on the length of its month and on the leap year rule, and on nothing else. I therefore do the step on the date itself, with a small `CalDate` value, a `MonthDays` table that knows leap years, and `NextDate` and `PrevDate`, which carry into the neighbouring month or year. No time conversion is left in the step, so its two failure paths go as well.

I considered keeping the conversion and only tightening the day check against the month's length. That would settle 20230229 but leave the dependency on the time zone, and it needs the same month table anyway. Doing the conversion in UTC would also work, but I know of no UTC form beside `Cos_SysTimetoTime`. The calendar types of `<chrono>` could do all of this too. The program's headers already use C++20, but whether the device toolchain's library has that part would still have to be checked, and a table of twelve month lengths is a small price for not depending on it.

The validity test belongs in one helper, `DateFromNum`, which splits a number and returns false when the month or day is not in the calendar. For 20230229, `MonthDays(2023, 2)` is 28, so the day 29 is refused, the function logs "Date Illegal:20230229" and returns `COS_ERR`. For 20240229 the month has 29 days, so the number passes and the next day is 20240301. The number 20111229 now gives 20111230 in every zone. That day may have no folder, but a camera that was switched off for a day leaves the same gap, so the lookups probably handle it already.

The year limits need care. The explicit test for a year below 1970 is redundant beside `MERD_DATE_NUM_MIN`, because that constant is 19700000 and every number from there up has a year of at least 1970. The one way to fall below is the step back from 19700101, which reaches 19691231. The present code refuses that result through `back.usYear < 1970`, and I keep the refusal by testing the year after the step. The comment that explains the limit by the time conversion would no longer be true, so it has to change too.

At the upper end I keep today's answer. The day after 99991231 is computed as 100000101, which is also what the present formula gives for year 10000 if the conversion carries that far. No recording gets near that date, and I do not want to slip in a second decision about it here.

The same gap exists where day folders are made. In `DayDir`, once the folder is known to be missing and `make` is set, the code fills a channel entry from `name`, marks it valid and goes on to create the folder, and nothing at that point checks the value against the calendar. Once the step refuses such numbers, a folder called 20230231 would be a day that a walk can reach but not leave. So the creating path should apply the same test to `value` before it writes the index entry.

I put that test after the branch that returns for `!make`, just before the channel entry, and not where the name is first resolved. The folder's name is tested against the calendar only when a new folder is about to be made. A folder with an odd name that is already on the disk can still be opened, read and deleted through both forms of the path call, and refusing it early would strand its files. The price is that the camera's own folder has probably been created by the time a bad day name is refused. That is harmless, since an empty camera folder is an ordinary state.

A bad name there is logged as "Date:%s Err" and returns `COS_ERR`, which callers of a path function have to handle already. Today's date comes from the clock and is always a calendar date, so recording under the current day does not change. The test sets no lower limit on the year, so a device whose clock still stands at 1970 keeps working as well.

`Merd_GetNowDate` composes the same year, month and day number by hand. I let it use `DateNum`, so that the formula stands in one place next to the function that takes it apart. The value is identical, and the clock is still what says which day it is. The local time zone rightly decides what today is called; it just has no say in which date follows it.

Tests should pin the refusals first: 20230229, 20230231, 20240431 and 19000229 in both directions, where the last one already falls to the lower limit. Then come the carries: 20240228 to 20240229, 20240229 to 20240301, 20231231 to 20240101, and each of them back again. 19700101 must still step forward to 19700102 and fail backwards. One case should set the time zone to Pacific/Apia and expect 20111230 after 20111229. For the folders, `Merd_GetDatePath` with "20230231" should fail and leave neither a folder nor a channel entry for that day, and it should succeed when the folder was made beforehand.

@@ -1,5 +1,6 @@
-// Paths of the recording tree (root, camera, day) and the local dates that
-// name the days. The path builders create what is missing, an index entry
+// Paths of the recording tree (root, camera, day), the local dates that name
+// the days, and the step from a day to its neighbour, which follows the
+// calendar alone. The path builders create what is missing, an index entry
 // first and then the directory (owner-only), so the load never meets a
 // listed directory whose parent index lacks it. No state, no locks; only
 // the manager thread and the load call the creating forms.
@@ -12,6 +13,59 @@
 
 bool DayName(const stru_COS_SYSTIME &st, char *out) {
     return snprintf(out, 9, "%04u%02u%02u", st.usYear % 10000u, st.usMonth % 100u, st.usDay % 100u) == 8;
+}
+
+// A date of the calendar, with no clock and no time zone behind it.
+struct CalDate {
+    uint32_t y;
+    uint32_t m;  // 1..12
+    uint32_t d;  // 1..MonthDays(y, m)
+};
+
+// Days of a month (1..12), leap years included.
+uint32_t MonthDays(uint32_t y, uint32_t m) {
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29u : days[m - 1];
+}
+
+// The day number YYYYMMDD of a date.
+uint32_t DateNum(const CalDate &c) {
+    return c.y * 10000u + c.m * 100u + c.d;
+}
+
+// Splits a day number; false when its month or day is not in the calendar.
+bool DateFromNum(uint32_t num, CalDate *out) {
+    const CalDate c{num / 10000, num / 100 % 100, num % 100};
+    if (c.m < 1 || c.m > 12 || c.d < 1 || c.d > MonthDays(c.y, c.m)) return false;
+    *out = c;
+    return true;
+}
+
+CalDate NextDate(CalDate c) {
+    if (c.d < MonthDays(c.y, c.m)) {
+        c.d++;
+        return c;
+    }
+    c.d = 1;
+    if (++c.m > 12) {
+        c.m = 1;
+        c.y++;
+    }
+    return c;
+}
+
+CalDate PrevDate(CalDate c) {
+    if (c.d > 1) {
+        c.d--;
+        return c;
+    }
+    if (--c.m < 1) {
+        c.m = 12;
+        c.y--;
+    }
+    c.d = MonthDays(c.y, c.m);
+    return c;
 }
 
 uint32_t MakeDir(const char *path) {
@@ -82,7 +136,8 @@
 }
 
 // The day directory of a camera: with `make`, created with its channel
-// entry when missing; otherwise it must exist.
+// entry when missing, provided that its name is a calendar date; otherwise
+// it must exist.
 static uint32_t DayDir(uint32_t cam, const char *pucDay, char *out, uint32_t *num, bool make) {
     char name[9];
     char camPath[MERD_PATH_LEN];
@@ -97,6 +152,12 @@
         COS_LOG_INFO(MERD_LOGSTR, "Date Path:%s Not Exist ", out);
         return COS_ERR;
     }
+    // No new folder that the step to the next or previous day would refuse.
+    CalDate date{};
+    if (!DateFromNum(value, &date)) {
+        COS_LOG_ERR(MERD_LOGSTR, "Date:%s Err", name);
+        return COS_ERR;
+    }
     stru_MERD_CHANNEL_ENTRY e{};
     memcpy(e.aucDate, name, 8);
     e.uiValid = 1;
@@ -122,7 +183,7 @@
 uint32_t Merd_GetNowDate(uint32_t *puiDayNum, char *pucDay) {
     stru_COS_SYSTIME st{};
     if (Cos_GetSysTime(&st) != COS_OK) return COS_ERR;
-    if (puiDayNum != nullptr) *puiDayNum = st.usYear * 10000u + st.usMonth * 100u + st.usDay;
+    if (puiDayNum != nullptr) *puiDayNum = DateNum({st.usYear, st.usMonth, st.usDay});
     if (pucDay != nullptr && !DayName(st, pucDay)) return COS_ERR;
     return COS_OK;
 }
@@ -137,27 +198,20 @@
 
 uint32_t Merd_GetUiActionDate(uint32_t uiDayNum, uint32_t uiNext, uint32_t *puiOutDayNum) {
     COS_CHECK_PTR(COS_LOGSTR, puiOutDayNum);
-    const uint32_t y = uiDayNum / 10000, m = uiDayNum / 100 % 100, d = uiDayNum % 100;
-    // Years before 1970 cannot pass through the time conversion, so they are
-    // refused here, as are months and days that name no date.
-    if (uiDayNum < MERD_DATE_NUM_MIN || uiDayNum > MERD_DATE_NUM_MAX || y < 1970 || m < 1 || m > 12 || d < 1 ||
-        d > 31) {
+    // The lower limit keeps the year at 1970 or later; a number whose month
+    // or day is not in the calendar (20230229) is refused as well.
+    CalDate date{};
+    if (uiDayNum < MERD_DATE_NUM_MIN || uiDayNum > MERD_DATE_NUM_MAX || !DateFromNum(uiDayNum, &date)) {
         COS_LOG_ERR(MERD_LOGSTR, "Date Illegal:%u", uiDayNum);
         return COS_ERR;
     }
-    // Calendar arithmetic at noon: the day +- 1 is normalised by the
-    // conversion, and no DST change can move a noon time to another date.
-    stru_COS_SYSTIME st{};
-    st.usYear = static_cast<uint16_t>(y);
-    st.usMonth = static_cast<uint16_t>(m);
-    st.usDay = static_cast<uint16_t>(uiNext ? d + 1 : d - 1);
-    st.usHour = 12;
-    int64_t t = 0;
-    stru_COS_SYSTIME back{};
-    if (Cos_SysTimetoTime(&st, &t) != COS_OK || Cos_TimetoSysTime(&t, &back) != COS_OK || back.usYear < 1970) {
+    // The step never passes through local time, so the answer is the same in
+    // every time zone, also in one that once left out a whole date.
+    date = uiNext ? NextDate(date) : PrevDate(date);
+    if (date.y < 1970) {  // the day before 19700101
         COS_LOG_ERR(MERD_LOGSTR, "Date Illegal:%u", uiDayNum);
         return COS_ERR;
     }
-    *puiOutDayNum = back.usYear * 10000u + back.usMonth * 100u + back.usDay;
-    return COS_OK;
-}
+    *puiOutDayNum = DateNum(date);
+    return COS_OK;
+}
